Several file tests can pass without proving what they say. The malformed binary attribute value never reaches the file: an empty value is written in its place. A stored attribute that cannot be read counts as absent. The large reading and copying tests use nearly uniform content, so misplaced data goes unnoticed, and the content of the private copy is not compared. The listing test hides repeated entries, does not tell folders from links, and passes even if its pipe was never made. Please make these checks fail when the behaviour they describe is wrong, with failure messages that stay readable for large content.

The clearest fault is in the loop over malformed attribute values. Its list is made of string literals, and each one is turned into a `std::string` through the constructor that takes a `const char*`. That constructor stops at the first NUL. The literal `"\0\0\3\0"` begins with a NUL, so `other` becomes an empty string with size 0. The loop therefore writes the empty value twice, and the truncated binary value it appears to cover is never written.

Under the present lines, the fourth pass calls `setxattr` with a size of 0 and expects Normal, which repeats the first pass. With an explicit length of 4 the same bytes arrive as they are spelled: two NULs, a 3 and another NUL. The comment above the loop already says that anything else standing there is no attribute and no reason to fail. The expected result stays Normal, and only the input becomes what it was meant to be.

An array of `std::string` with an explicit count for the binary entry is the smallest cure. A string literal suffix would work as well, but it needs a using directive and invites the same slip when somebody forgets the suffix. While I am there I add one more cut record: the first 12 bytes of `record`. The test treats byte 12 as the place of the attributes, so this prefix ends just before them and has nothing to report. I expect Normal for it by the same rule, and it probably goes through the same length check as the four-byte value.

The loop also ignores what `setxattr` returns. If one write failed, the previous malformed value would still be there, it would also read as Normal, and the pass would look fine. Comparing `kept` with `other` after each write closes that hole, though it would not have exposed the wrong length of the binary value, because `other` itself was already cut at the first NUL. The failure message goes through `testing::PrintToString`, because streaming raw NUL bytes gives a message in which nobody can see which value failed.

That comparison relies on `kept`, which has a weakness of its own. It answers "none" for every negative result of `getxattr`, and its comment admits that a value longer than the 64-byte buffer is reported the same way. A check that expects "none" would therefore pass if an overlong value were left behind. For an attribute of 100 bytes the present code gives "none", although the attribute is plainly there.

I separate the two by `errno`. `ENODATA` means that the attribute is absent and still gives "none", while any other failure gives "unreadable". Growing the buffer would only move the limit, and returning an optional would change every comparison that uses the helper for little gain. I keep the host path in a local variable, so that no temporary string is destroyed between the call and the look at `errno`.

The reading test has a different problem. Its three MiB are all `x` except for a NUL at index 5. A reader that returned its second and third chunks in the wrong order would still build a string equal to `content`, because those chunks are identical. The copying test is weaker still, since its 300000 bytes are all `c`, so any mix-up of blocks that keeps the length goes unnoticed.

I want content whose bytes depend on their position, so a small helper fills a string with the index modulo 251. Since 251 is prime, no power of two is a multiple of it, and a displacement by a typical buffer size always changes the bytes. The chunk size of 700001 leaves a remainder of 213, so a displacement by one chunk shows too. For instance, the byte at index 700001 is 213 while the byte at index 0 is 0, whereas today both are `x`. The pattern contains a NUL at every multiple of 251, so the test still proves that content is not handled as a C string.

Random content would detect the same mistakes, but it would need a seed to make a failure repeatable, and it gives no better proof here. The pattern is also easy to reason about when a failure names an offset.

Patterned content makes `EXPECT_EQ` a poor way to compare. On a mismatch GoogleTest would print both strings in escaped form, and because the pattern contains newline bytes it would also try to compute a line-by-line difference over thousands of lines. I therefore compare through a helper that returns a `testing::AssertionResult` and, on failure, gives both sizes and the first differing offset. The condition is still plain equality, so nothing is loosened. `std::mismatch` with both end iterators also copes with contents of different lengths, and then it reports the end of the shorter one when that is a prefix of the other.

The chunked reader deserves one more check. `FileReader` promises fewer bytes than requested only at the end of the file, and 0 at the end, yet the present loop accepts any sequence of sizes that adds up. Three MiB are 3145728 bytes, so four full reads of 700001 bytes leave 345724 for the fifth. I record the counts and compare them with exactly that list, and then read once more to pin down that the end stays the end.

In the listing test the names are collected in a `std::set`, so an entry returned twice under the pattern looks the same as one returned once. That matters in a test whose name speaks of one pass. Folders and links also share the set `others`: if the folder were reported as Link and the link as Directory, the test would still pass. I use multisets and give files, folders and links one each. Link is asked for first, because a link is meant to be told as itself.

The check without a pattern only counts 8 entries. It would accept the pipe in place of a file that went missing, so I compare the eight names instead, which implies the count. The result of `mkfifo` is also ignored there. If the pipe could not be made, the folder would hold just those eight entries and the test would claim that a pipe was left out when there was none. An `ASSERT_EQ` stops the test in that case, since the rest would prove nothing about pipes.

In the copying test, the `Readable::ByUserOnly` copy is checked only for its mode, so an empty file with mode 0400 would satisfy it. I compare its content as well, after `setAttributes` has made it 0600, which leaves it readable to the owner running the test. All of this concerns what the tests can detect. The expectations follow the documented behaviour of the library, so I do not expect the library to need a change, though running the two truncated records is the part to watch.

@@ -5,6 +5,8 @@
 #include "platform/Environment.h"
 #include "platform/Module.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
@@ -31,11 +33,34 @@
     return ::setxattr(scratch.host("probe").c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0;
 }
 
-// The raw attribute value, or "none" when it is absent or longer than the 64-byte buffer.
+// The raw attribute value, or "none" when it is absent. Any other failure, such as a value longer
+// than the 64-byte buffer, gives "unreadable", so that it is not taken for an absent one.
 std::string kept(const Scratch& scratch, const std::string& name) {
     char value[64];
-    const auto size = ::getxattr(scratch.host(name).c_str(), "user.DOSATTRIB", value, sizeof value);
-    return size < 0 ? "none" : std::string(value, static_cast<std::size_t>(size));
+    const auto host = scratch.host(name);
+    const auto size = ::getxattr(host.c_str(), "user.DOSATTRIB", value, sizeof value);
+    if (size < 0)
+        return errno == ENODATA ? "none" : "unreadable";
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
+// Content whose bytes depend on their place, NULs among them, so that a lost, doubled or moved
+// block shows. No power of two is a multiple of the prime 251, so no usual buffer size hides it.
+std::string numbered(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Equality for large contents: a failure tells the sizes and the first difference instead of
+// printing both.
+testing::AssertionResult sameContent(const std::string& found, const std::string& wanted) {
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << found.size() << " bytes where " << wanted.size()
+                                       << " are wanted, first difference at " << place - found.begin();
 }
 
 TEST(Attributes, ReadOnlyIsAFileThatNobodyMayWrite) {
@@ -87,11 +112,17 @@
     // Rewriting keeps the record as it was, except for byte 12.
     EXPECT_EQ(kept(scratch, "f"), record);
 
-    // Anything else that stands there is no attribute, and no reason to fail.
-    for (const std::string other : {"", "0x", "junk", "\0\0\3\0", "0xFFFFFFFFFFFF"}) {
+    // Anything else that stands there is no attribute, and no reason to fail. The binary value needs
+    // its length, since it begins with a NUL; the cut record ends just before its attributes.
+    const std::string malformed[] = {
+        "", "0x", "junk", std::string("\0\0\3\0", 4), record.substr(0, 12), "0xFFFFFFFFFFFF",
+    };
+    for (const auto& other : malformed) {
         ::setxattr(scratch.host("f").c_str(), "user.DOSATTRIB", other.data(), other.size(), 0);
+        // The value really stands there, not the one before it.
+        EXPECT_EQ(kept(scratch, "f"), other);
         // Each malformed value reads as Normal, with no error.
-        EXPECT_EQ(attributes(path), Normal) << other;
+        EXPECT_EQ(attributes(path), Normal) << testing::PrintToString(other);
     }
 }
 
@@ -125,20 +156,25 @@
 
 TEST(Reading, GivesTheWholeContentOrTheError) {
     const Scratch scratch;
-    // Three MiB with a NUL inside shows the content is read as bytes, not as a C string.
-    std::string content(3 << 20, 'x');
-    content[5] = '\0';
+    // Three MiB with NULs inside show the content is read as bytes, not as a C string.
+    const auto content = numbered(3 << 20);
     scratch.write("big", content);
-    EXPECT_EQ(readFile(scratch.path("big")), content);
+    EXPECT_TRUE(sameContent(readFile(scratch.path("big")), content));
     EXPECT_EQ(fileLength(scratch.path("big")), content.size());
 
     FileReader reader(scratch.path("big"));
     std::string chunk(1 << 20, ' ');
     std::string all;
+    std::vector<std::size_t> counts;
     // Reads 700001 bytes at a time, a size that does not divide the length, until read returns 0.
-    while (const auto count = reader.read(chunk.data(), 700001))
+    while (const auto count = reader.read(chunk.data(), 700001)) {
         all.append(chunk, 0, count);
-    EXPECT_EQ(all, content);
+        counts.push_back(count);
+    }
+    EXPECT_TRUE(sameContent(all, content));
+    // Only the last read gives fewer bytes than were asked for, and the end stays the end.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{700001, 700001, 700001, 700001, 345724}));
+    EXPECT_EQ(reader.read(chunk.data(), chunk.size()), 0u);
 
     // The length that the host tells of these is not that of their content.
     EXPECT_NE(readFile(u"/proc/self/status").find("Uid"), std::string::npos);
@@ -191,17 +227,29 @@
         scratch.write(name, "");
     std::filesystem::create_directory(scratch.host("folder.~sd"));
     std::filesystem::create_symlink("/etc/passwd", scratch.host("link.~sd"));
-    ::mkfifo(scratch.host("pipe.~sd").c_str(), 0600);
-    std::set<std::string> files;
-    std::set<std::string> others;
-    // Folders and links come back too, but their attributes set them apart from files.
-    for (const auto& entry : listFolder(scratch.path(""), u"~sd"))
+    // If there were no pipe, nothing below would show that one is left out.
+    ASSERT_EQ(::mkfifo(scratch.host("pipe.~sd").c_str(), 0600), 0);
+    // A plain set would hide an entry that comes back twice.
+    using Names = std::multiset<std::string>;
+    Names files;
+    Names folders;
+    Names links;
+    // Folders and links come back too, but their attributes set them apart from files and from each
+    // other.
+    for (const auto& entry : listFolder(scratch.path(""), u"~sd")) {
+        auto& others = has(entry.attributes, Link) ? links : folders;
         (has(entry.attributes, Directory | Link) ? others : files).insert(entry.name.toUtf8());
-    EXPECT_EQ(files, (std::set<std::string>{"rw1.~sd", "EX2.~SD", ".~sd", "a.b.~Sd"}));
-    EXPECT_EQ(others, (std::set<std::string>{"folder.~sd", "link.~sd"}));
+    }
+    EXPECT_EQ(files, (Names{"rw1.~sd", "EX2.~SD", ".~sd", "a.b.~Sd"}));
+    EXPECT_EQ(folders, Names{"folder.~sd"});
+    EXPECT_EQ(links, Names{"link.~sd"});
     // Without a pattern, 8 of the 9 entries come back: the pipe is left out, just as it is with
     // the pattern.
-    EXPECT_EQ(listFolder(scratch.path("")).size(), 8u);
+    Names everything;
+    for (const auto& entry : listFolder(scratch.path("")))
+        everything.insert(entry.name.toUtf8());
+    EXPECT_EQ(everything, (Names{"rw1.~sd", "EX2.~SD", "x.~sdx", "~sd", ".~sd", "a.b.~Sd", "folder.~sd",
+                                 "link.~sd"}));
     // A missing folder gives 76, and so does the pattern used as a folder name.
     EXPECT_EQ(errorOf([&] { listFolder(scratch.path("none")); }), 76);
     EXPECT_EQ(errorOf([&] { listFolder(scratch.path("~sd")); }), 76);
@@ -209,13 +257,13 @@
 
 TEST(Copying, MakesANewFileOrNothing) {
     const Scratch scratch;
-    const std::string content(300000, 'c');
+    const auto content = numbered(300000);
     scratch.write("from", content);
     ::chmod(scratch.host("from").c_str(), 0444);
     // The source is found under FROM regardless of case, and its read-only mode is carried over as
     // ReadOnly.
     copyFile(scratch.path("FROM"), scratch.path("to"));
-    EXPECT_EQ(scratch.read("to"), content);
+    EXPECT_TRUE(sameContent(scratch.read("to"), content));
     EXPECT_EQ(attributes(scratch.path("to")), ReadOnly);
     // ByUserOnly removes group and other access, so the read-only copy gets 0400, which Normal
     // turns into 0600.
@@ -223,6 +271,8 @@
     EXPECT_EQ(modeOf(scratch.host("private")), 0400u);
     setAttributes(scratch.path("private"), Normal);
     EXPECT_EQ(modeOf(scratch.host("private")), 0600u);
+    // The narrower mode takes nothing from the content.
+    EXPECT_TRUE(sameContent(scratch.read("private"), content));
 
     // Nothing that was planted under the name is followed or overwritten.
     scratch.write("victim", "v");
